The tests of the Qt front end mostly check where typing, grid clicks and pointer changes end up, not how much work they take. A key filtered twice, a grid reloaded at every row step or an hourglass stacked at every request could slow these frequent paths and still show the right text, row or pointer. Please make the tests catch repeated work when a person types, when the current row moves or is clicked again, when code sets the same text or check state again, and when the hourglass is requested repeatedly. Existing checks must stay, and timings should not decide the result.

The paths worth protecting here are the ones that run most often: one pass per key typed, one per row step in a grid, one per assignment inside a loop of neutral code, and one per request for the hourglass. This is test code, so I do not make the front end faster. What I can do is pin down how many units of work each of these paths takes, so that a later change cannot multiply the work unnoticed.

The typing checks look at results. After Home, `c`, End and Backspace, they compare the neutral text and the Qt text with `cA`. The `KeyPress` handler of `TxtA` drops `x` and turns `a` into `A`, but it leaves no record of how often it runs. Running it twice for one key gives the same text: a second pass over `A` or `b` changes nothing, and a dropped `x` stays dropped.

I therefore let that handler count its calls in a new field, `teclasA`, next to the other counters of the window. The handler already sits at the point that every character has to pass, so it is the natural place to count. Its decisions about `x` and `a` do not change. It only has to capture `this`, which it does not do today.

The expected total in the existing typing test follows from the keys. The string `xaxbx` gives five characters, `c` gives one more and Backspace gives one, because Backspace keeps its character code 8 on the way to the neutral window. Home and End carry no character, so they do not reach `KeyPress`. The new check expects 7. If each character were filtered twice, the counter would read 14 while the text would still be `cA`, and the present checks would pass.

A short string does not show whether the cost per key stays level as the text grows, so I also want a longer run. The new test types `bax` twenty times and checks after each round that the filter has run three more times and that both sides hold the same text. After the first round the text is `bA`, the counter is 3 and the caret is at 2. After the twentieth round the counter is 60 and the text has 40 characters.

The same test ends with Home and Delete. Delete is an edit made by Qt's own line editor, which reports the new text and caret, and it types no character. The first `b` must disappear on both sides while the counter stays at 60. This separates the editor's path from the character path, and it would expose a front end that sends an editing key through both.

For the grid, the present click check expects one more `RowColChange` after a click on row 2. It says nothing about clicking the row that is already current, which people do all the time. `SetRow` is documented to fire only when the row changes, so a second click at the same point must leave the row at 2 and the count at `antes + 1`. In a real window that handler probably refreshes other controls, so an extra event would cost more than a redraw.

The larger risk in a grid is reloading it. If a row step reset the model and then selected the row again, the current index would still be right, and a check on that index would pass. The neutral side has separate notices for the row and for the rows, and its contract is that the front end redraws only what changed. A model reset during a row step would break that contract, so this is a fair thing to test.

I use a `QSignalSpy` on `modelReset` for this, from the Qt test library that the tests already rely on. A hand-made connection with a lambda would also count, but it could outlive the local counter when the window is torn down, whereas the spy goes out of scope before the window does. I also check that the table still has the same model at the end, because replacing the model would be a reload that the spy could not see.

The grid walk uses 200 rows and moves the row in a separate `Despachar` each time, as separate events from a person would. Going from row 0 to row 199 must raise 199 changes. Jumping back to row 0 raises one more, and asking for row 0 again raises none, which gives 200. I attach the `RowColChange` handler after the data source is set, because binding the rows fires that event itself and would shift the count by one.

Neutral code also repeats itself, for example when a loop writes the same status text at every step. The text box promises `Change` only when the text differs, and the check box promises `Click` only when it goes to another state. The new test sets `Procesando` and `true` fifty times and expects one event from each control. It then sets `Listo` and `false` and expects two from each, so a front end that simply stopped reporting would fail as well.

I do not add an exact count of `Change` for typed characters. The contract states clearly when `SetText` and the front end's own editor fire it, but it is less explicit about typing, and I prefer not to fix a number that I would be inferring. Counting `KeyPress` covers the typing path without that assumption.

The present pointer checks show that the hourglass stays while one of the window and the screen still asks for it, and that it goes when the last one returns to normal. They do not cover the same window asking many times, as a long job does. Qt keeps override cursors on a stack, so fifty requests that each pushed a cursor would leave forty-nine after one removal. The new lines make fifty requests, then one request for the normal pointer, and expect no override to remain.

I considered measuring elapsed time and decided against it. These tests depend on a window system, on focus arriving and on the load of the machine, so a time limit would be either too loose to catch anything or tight enough to fail at random. Counts are exact and point to the path that went wrong. No present check is dropped or loosened, and the only header needed is the one for `QSignalSpy`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
         CheA.SetCaption(QStringLiteral("Marca"));
         CheA.Click = [this] { ++clicsCasilla; };
         // The box's own filter: "x" never gets in, "a" becomes "A".
-        TxtA.KeyPress = [](int& k) {
+        TxtA.KeyPress = [this](int& k) {
+            ++teclasA;
             // k is taken by reference: setting it to 0 drops the key and any other value replaces
             // it, so typing xaxbx leaves Ab.
             if (k == 'x')
@@ -94,6 +96,7 @@
     Lista& CboMes;
     Casilla& CheA;
     int clicsCasilla = 0;
+    int teclasA = 0;
     int focosB = 0;
     int clicsMes = 0;
     int activaciones = 0;
@@ -213,6 +216,9 @@
     QTest::keyClick(a, Qt::Key_End);
     QTest::keyClick(a, Qt::Key_Backspace);
     EXPECT_EQ(v.TxtA.Text(), QStringLiteral("cA"));
+    // One pass through the filter per character: five of xaxbx, the c and the Backspace; Home and
+    // End carry no character.
+    EXPECT_EQ(v.teclasA, 7);
     EXPECT_EQ(a->text(), QStringLiteral("cA"));
 
     // Tab moves the neutral focus and types nothing; Qt's focus follows.
@@ -389,9 +395,116 @@
     EXPECT_EQ(v.DgDatos.Row(), 2);
     // One click must raise RowColChange exactly once.
     EXPECT_EQ(cambiosDeFila, antes + 1);
+    // Clicking the row that is already current must not run the handler again.
+    QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, tabla->visualRect(m->index(2, 0)).center());
+    EXPECT_EQ(v.DgDatos.Row(), 2);
+    EXPECT_EQ(cambiosDeFila, antes + 1);
     ASSERT_TRUE(e.frente.Despachar([&] { v.DgDatos.SetRow(1); }));
     EXPECT_EQ(tabla->currentIndex().row(), 1);
     EXPECT_TRUE(tabla->selectionModel()->isRowSelected(1));
+}
+
+// Typing is a path that runs once per key: a key filtered twice could still leave the right text,
+// so the passes through KeyPress are counted while the text grows.
+TEST(FrenteQt, CadaPulsacionPasaUnaSolaVezPorElFiltro) {
+    Entorno e;
+    VentanaPrueba& v = e.Abrir();
+    auto* a = ControlQt<QLineEdit>(QStringLiteral("VentanaPrueba"), QStringLiteral("TxtA"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->hasFocus(); }));
+    const int vueltas = 20;
+    QString esperado;
+    for (int i = 1; i <= vueltas; ++i) {
+        // b is let through, a is replaced and x is swallowed: three passes, two letters.
+        QTest::keyClicks(a, QStringLiteral("bax"));
+        esperado += QStringLiteral("bA");
+        ASSERT_EQ(v.teclasA, 3 * i);
+        ASSERT_EQ(v.TxtA.Text(), esperado);
+        ASSERT_EQ(a->text(), esperado);
+        ASSERT_EQ(v.TxtA.SelStart(), int(esperado.size()));
+    }
+
+    // Delete is the widget's own edit: it reaches the neutral text without passing the filter.
+    QTest::keyClick(a, Qt::Key_Home);
+    QTest::keyClick(a, Qt::Key_Delete);
+    esperado.remove(0, 1);
+    EXPECT_EQ(v.TxtA.Text(), esperado);
+    EXPECT_EQ(a->text(), esperado);
+    EXPECT_EQ(v.teclasA, 3 * vueltas);
+}
+
+// Each step through a long grid moves the current row and nothing more: a table that loaded its
+// rows again at every step would show the same row, only slower.
+TEST(FrenteQt, RecorrerUnaGrillaLargaNoRecargaSusFilas) {
+    Entorno e;
+    VentanaPrueba& v = e.Abrir();
+    auto* tabla = ControlQt<QTableView>(QStringLiteral("VentanaPrueba"), QStringLiteral("DgDatos"));
+    ASSERT_TRUE(tabla);
+    const int filas = 200;
+    QVector<QVector<QVariant>> datos;
+    datos.reserve(filas);
+    for (int i = 0; i < filas; ++i)
+        datos.append(QVector<QVariant>{QString::number(1000 + i), i * 0.5});
+    int cambiosDeFila = 0;
+    ASSERT_TRUE(e.frente.Despachar([&] {
+        v.DgDatos.SetDataSource(std::make_shared<TablaDatos>(
+            QStringList{QStringLiteral("VIA_PLA"), QStringLiteral("VIA_VAL")}, datos));
+        // Wired after the rows are bound, since binding them fires RowColChange too.
+        v.DgDatos.RowColChange = [&] { ++cambiosDeFila; };
+    }));
+    QAbstractItemModel* m = tabla->model();
+    ASSERT_EQ(m->rowCount(), filas);
+    QSignalSpy recargas(m, &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(recargas.isValid());
+
+    // One Despachar per step, as separate events of a person would arrive.
+    for (int fila = 1; fila < filas; ++fila) {
+        ASSERT_TRUE(e.frente.Despachar([&] { v.DgDatos.SetRow(fila); }));
+        ASSERT_EQ(tabla->currentIndex().row(), fila);
+    }
+    EXPECT_EQ(cambiosDeFila, filas - 1);
+
+    // The jump back is one change; asking for the same row again is none.
+    ASSERT_TRUE(e.frente.Despachar([&] {
+        v.DgDatos.SetRow(0);
+        v.DgDatos.SetRow(0);
+    }));
+    EXPECT_EQ(tabla->currentIndex().row(), 0);
+    EXPECT_EQ(cambiosDeFila, filas);
+    // Neither a reset nor another model: the rows were loaded once.
+    EXPECT_EQ(tabla->model(), m);
+    EXPECT_EQ(recargas.count(), 0);
+}
+
+// A loop that writes the same value at every step must cost one event, not one per step.
+TEST(FrenteQt, RepetirUnValorNoRepiteSusEventos) {
+    Entorno e;
+    VentanaPrueba& v = e.Abrir();
+    auto* b = ControlQt<QLineEdit>(QStringLiteral("VentanaPrueba"), QStringLiteral("TxtB"));
+    auto* che = ControlQt<QCheckBox>(QStringLiteral("VentanaPrueba"), QStringLiteral("CheA"));
+    ASSERT_TRUE(b && che);
+    int cambiosDeTexto = 0;
+    ASSERT_TRUE(e.frente.Despachar([&] {
+        v.TxtB.Change = [&] { ++cambiosDeTexto; };
+        for (int paso = 0; paso < 50; ++paso) {
+            v.TxtB.SetText(QStringLiteral("Procesando"));
+            v.CheA.SetValue(true);
+        }
+    }));
+    EXPECT_EQ(cambiosDeTexto, 1);
+    EXPECT_EQ(v.clicsCasilla, 1);
+    EXPECT_EQ(b->text(), QStringLiteral("Procesando"));
+    EXPECT_TRUE(che->isChecked());
+
+    // A value that does differ is still noticed after all the repeated ones.
+    ASSERT_TRUE(e.frente.Despachar([&] {
+        v.TxtB.SetText(QStringLiteral("Listo"));
+        v.CheA.SetValue(false);
+    }));
+    EXPECT_EQ(cambiosDeTexto, 2);
+    EXPECT_EQ(v.clicsCasilla, 2);
+    EXPECT_EQ(b->text(), QStringLiteral("Listo"));
+    EXPECT_FALSE(che->isChecked());
 }
 
 TEST(FrenteQt, UnaPersonaCambiaDeVentanaYUnaCajaNoLaDesactiva) {
@@ -564,6 +677,16 @@
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     ASSERT_TRUE(e.frente.Despachar([&] { e.app.SetPunteroPantalla(Puntero::Normal); }));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A long job may ask for the hourglass at every step; the requests must not pile up in Qt's
+    // stack of cursors, so a single return to normal removes it.
+    ASSERT_TRUE(e.frente.Despachar([&] {
+        for (int paso = 0; paso < 50; ++paso)
+            v.SetMousePointer(Puntero::Reloj);
+    }));
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(e.frente.Despachar([&] { v.SetMousePointer(Puntero::Normal); }));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The click is queued on a zero-delay timer because Show(true) blocks inside Despachar; the timer
